Adding a person or company without a name, or a bank account without its number, branch or bank, is refused with a message. Editing the same cell in the register grid afterwards has no such rule: the text can be cleared or replaced by blanks, and the row stays in the list without the text that identifies it. A grid change should refuse a blank in those required cells with the same message that an addition gives, and leave the row as it was. Cells that are optional today must still be clearable, and additions must behave as they do now.

The rule that a person or company needs a name exists today only inside the functions that add rows. `incluiPessoa` and `incluiEmpresa` each test `nome.trimmed().isEmpty()` and refuse with `semNome`. `incluiConta` does the same for `conta`, `ag` and `banco`, each with its own message. These tests are written out by hand in each function, so no other function can draw on them.

`alteraCadastro` looks the column up, checks the width and then converts the text. Nothing between the width check and the line `db::Value valor(texto);` asks whether the column may be blank. A text of no characters always fits its width, so clearing a name passes as a valid change.

Take an account whose `conta` cell is overwritten with three blanks. Under the present lines the size is 3 and the width of `conta` is 12, so the width check passes and `valor` becomes the three blanks, ready to be stored. Under the new lines the width check passes in the same way, but the next check finds `conta` marked as required and the trimmed text empty. The call returns "Você deve informar uma Conta!" before `valor` is even built.

The second example is a person's `abrev` cleared to an empty text. That is legitimate, because `incluiPessoa` accepts a person without it. The column carries no message for a missing text, so the new check lets it through and the empty text is stored as it is now.

The direct fix would be another chain of comparisons in `alteraCadastro`: if the column is `nome`, refuse with one text, if it is `ag`, with another. I do not want that, because the same rule would then live in four functions, and the next required column would have to be remembered in both the addition and the edit. This gap is precisely what comes of keeping the rule in only one of them.

The table `colunas` already solves the same problem for widths. It says how long a text may be, and additions and edits both read it. Whether a text may be blank is the same kind of fact about a column, so I put it there as a fourth member of `Coluna`, named `falta`. It holds the message to show, and `nullptr` means that the column may stay blank. A separate boolean would need the message somewhere else, and a required column without a message would become possible.

The table is `constexpr`, so the member cannot be a `QString`. I use `const char16_t *` with `u""` literals and turn it into a `QString` through `QString::fromUtf16` at the moment of refusal. The messages contain accented letters, so the `QLatin1String` route used for column names would not suit UTF-8 bytes. `semNome` becomes such a constant too, since two registers share it. The default of `nullptr` lets the rows of optional columns keep their three values.

The check itself is `confereObrigatorio`, which takes one column and one text. `alteraCadastro` calls it directly, because it already holds the `Coluna`. For additions, `confereObrigatorios` runs it over a list of named texts, just as `confereLarguras` does. Both list functions take the same type, so I give it the alias `Campos` and let each `inclui` function build its list once and hand it to both checks. An addition therefore obeys whatever the table says about the columns in its list.

Order matters for additions, because the first failure decides the message. For persons and companies the name is still tested before any width. For accounts the list is written as `conta`, `ag`, `banco`, so the messages come in the present order, followed by the reference and then the widths. An account with no branch and a reference of "4.5" still hears about the branch first.

In `alteraCadastro` I place the new check after the width check. An over-long run of blanks in a name is already refused there for its length, and it keeps that message. Putting the blank check first would match the order of additions, but it would change an existing answer for no benefit, since the text is refused either way. The conversion still comes last.

The reference and the birth date need care, because blank text has a meaning in both. A blank `rubrica` stands for no reference, and an empty `nascimento` clears the date. Neither gets a message in the table, so both cells can still be emptied. `rubrica` also stays out of the list that `incluiConta` builds: it is parsed separately, and an int has no more than 11 characters with its sign, so there is nothing for either list check to do.

The notion of blank is the one that additions use, `trimmed().isEmpty()`, so tabs and spaces alone count as missing. A name with a leading blank is accepted and passed on as typed. Rows that already have a blank name are not repaired, and their other cells can still be changed, since only the text being written is examined. They simply cannot be given another blank in the same cell.

The signatures stay as they are, so callers need no change. The register page passes the cell's text to `alteraCadastro` and keeps the result in `r`. It probably shows the refusal's message as it does for a text that is too long, though I still have to check that the grid then goes back to the stored value. The comments that describe the table and the order of the checks need to name the new rule, otherwise they would be incomplete.

A test should add an account, try to set each of `conta`, `ag` and `banco` to an empty text and to blanks, expect the message of the matching addition, and read the row back unchanged. The same belongs to `nome` for a person and for a company. It should also pin down what stays allowed: clearing `abrev`, `fone`, `rubrica` and `nascimento` succeeds. Finally, an account added with all three texts missing should still complain about the account number first, which fixes the order of the list.

@@ -1,10 +1,10 @@
 /*
  * Keeps the registers of persons, companies and bank accounts: adds rows, changes one cell at a
  * time, marks rows as deleted and supplies the SELECT texts for the lists. The table `colunas`
- * decides which cells can be edited and how long a text may be, for additions and edits alike.
- * Deleting sets status 1, and the lists and later changes of these registers look only at status
- * 0. Each statement is bound to the session's union through :codStr. The document warnings stand
- * apart: the functions that add rows do not call them.
+ * decides which cells can be edited, how long a text may be and which texts must not be blank, for
+ * additions and edits alike. Deleting sets status 1, and the lists and later changes of these
+ * registers look only at status 0. Each statement is bound to the session's union through :codStr.
+ * The document warnings stand apart: the functions that add rows do not call them.
  */
 #include "cashbook/engine/cadastros.h"
 
@@ -22,16 +22,28 @@
     Cadastro cadastro;
     const char *nome;
     int largura;
+    // The message for a missing text; nullptr when the column may stay blank.
+    const char16_t *falta = nullptr;
 };
 
-// The columns the grids edit, with their widths in the schema.
+// Shared by the two registers whose rows are known by a name.
+constexpr const char16_t *semNome = u"Você deve informar um Nome!";
+
+// The columns the grids edit, with their widths in the schema. Those with a message are required,
+// when a row is added and when the cell is edited later.
 constexpr std::array colunas{
-    Coluna{Cadastro::Pessoas, "nome", 50},  Coluna{Cadastro::Pessoas, "abrev", 20},
-    Coluna{Cadastro::Pessoas, "cpf", 14},   Coluna{Cadastro::Pessoas, "nascimento", 10},
-    Coluna{Cadastro::Pessoas, "fone", 15},  Coluna{Cadastro::Empresas, "nome", 50},
-    Coluna{Cadastro::Empresas, "abrev", 20}, Coluna{Cadastro::Empresas, "cnpj", 20},
-    Coluna{Cadastro::Empresas, "fone", 15}, Coluna{Cadastro::Contas, "conta", 12},
-    Coluna{Cadastro::Contas, "ag", 6},      Coluna{Cadastro::Contas, "banco", 20},
+    Coluna{Cadastro::Pessoas, "nome", 50, semNome},
+    Coluna{Cadastro::Pessoas, "abrev", 20},
+    Coluna{Cadastro::Pessoas, "cpf", 14},
+    Coluna{Cadastro::Pessoas, "nascimento", 10},
+    Coluna{Cadastro::Pessoas, "fone", 15},
+    Coluna{Cadastro::Empresas, "nome", 50, semNome},
+    Coluna{Cadastro::Empresas, "abrev", 20},
+    Coluna{Cadastro::Empresas, "cnpj", 20},
+    Coluna{Cadastro::Empresas, "fone", 15},
+    Coluna{Cadastro::Contas, "conta", 12, u"Você deve informar uma Conta!"},
+    Coluna{Cadastro::Contas, "ag", 6, u"Você deve informar uma Agência!"},
+    Coluna{Cadastro::Contas, "banco", 20, u"Você deve informar um Banco!"},
     Coluna{Cadastro::Contas, "rubrica", 11},
 };
 
@@ -57,11 +69,37 @@
     return nullptr;
 }
 
-const QString semNome = QStringLiteral("Você deve informar um Nome!");
 const QString referenciaInvalida = QStringLiteral("A Referência Contábil deve ser um número inteiro!");
 
+// The texts of a new row under their column names. The checks go through them in the order written,
+// so that order decides which message comes first.
+using Campos = std::initializer_list<std::pair<const char *, QString>>;
+
+// Refuses a missing text in a required column; blanks alone count as missing. Any text passes in a
+// column without a message.
+Resultado<> confereObrigatorio(const Coluna &col, const QString &texto)
+{
+    if (col.falta && texto.trimmed().isEmpty())
+        return recusa(QString::fromUtf16(col.falta));
+    return Feito{};
+}
+
+// The same for a whole row: stops at the first required text that is missing. As with the widths,
+// a name missing from `colunas` is skipped.
+Resultado<> confereObrigatorios(Cadastro cadastro, Campos campos)
+{
+    for (const auto &[nome, texto] : campos) {
+        const Coluna *col = coluna(cadastro, QLatin1String(nome));
+        if (!col)
+            continue;
+        if (auto r = confereObrigatorio(*col, texto); !r)
+            return r;
+    }
+    return Feito{};
+}
+
 // Text that does not fit its column is refused here, before any statement.
-Resultado<> confereLarguras(Cadastro cadastro, std::initializer_list<std::pair<const char *, QString>> campos)
+Resultado<> confereLarguras(Cadastro cadastro, Campos campos)
 {
     // Stops at the first text that is too long: a "conta" of 12 characters passes and one of 13 is
     // refused. A name missing from `colunas` is skipped without a check.
@@ -122,11 +160,12 @@
 // as typed, without trimming.
 Resultado<int> incluiPessoa(db::Connection &c, const app::Sessao &s, const Pessoa &p)
 {
-    if (p.nome.trimmed().isEmpty())
-        return recusa(semNome);
-    // The check returns a Resultado without a value, so its message is wrapped again to fit
+    const Campos campos = {{"nome", p.nome}, {"abrev", p.abrev}, {"cpf", p.cpf}, {"fone", p.fone}};
+    // The checks return a Resultado without a value, so their message is wrapped again to fit
     // Resultado<int>.
-    if (auto r = confereLarguras(Cadastro::Pessoas, {{"nome", p.nome}, {"abrev", p.abrev}, {"cpf", p.cpf}, {"fone", p.fone}}); !r)
+    if (auto r = confereObrigatorios(Cadastro::Pessoas, campos); !r)
+        return recusa(r.mensagem());
+    if (auto r = confereLarguras(Cadastro::Pessoas, campos); !r)
         return recusa(r.mensagem());
     // Status 0 is written explicitly, because the lists, edits and deletions find only rows with
     // that status.
@@ -144,9 +183,10 @@
 
 Resultado<int> incluiEmpresa(db::Connection &c, const app::Sessao &s, const Empresa &e)
 {
-    if (e.nome.trimmed().isEmpty())
-        return recusa(semNome);
-    if (auto r = confereLarguras(Cadastro::Empresas, {{"nome", e.nome}, {"abrev", e.abrev}, {"cnpj", e.cnpj}, {"fone", e.fone}}); !r)
+    const Campos campos = {{"nome", e.nome}, {"abrev", e.abrev}, {"cnpj", e.cnpj}, {"fone", e.fone}};
+    if (auto r = confereObrigatorios(Cadastro::Empresas, campos); !r)
+        return recusa(r.mensagem());
+    if (auto r = confereLarguras(Cadastro::Empresas, campos); !r)
         return recusa(r.mensagem());
     const auto r = c.exec(QStringLiteral("INSERT INTO Empresas (codStr, nome, abrev, cnpj, fone, status) "
                                          "VALUES (:codStr, :nome, :abrev, :cnpj, :fone, 0)"),
@@ -162,18 +202,15 @@
 // and the first failure gives the message.
 Resultado<int> incluiConta(db::Connection &c, const app::Sessao &s, const ContaBancaria &conta)
 {
-    if (conta.conta.trimmed().isEmpty())
-        return recusa(QStringLiteral("Você deve informar uma Conta!"));
-    if (conta.ag.trimmed().isEmpty())
-        return recusa(QStringLiteral("Você deve informar uma Agência!"));
-    if (conta.banco.trimmed().isEmpty())
-        return recusa(QStringLiteral("Você deve informar um Banco!"));
-    // Parsed before the INSERT because the column takes a number or nothing. It is left out of the
-    // width check below, as an int has no more than 11 characters with its sign.
+    const Campos campos = {{"conta", conta.conta}, {"ag", conta.ag}, {"banco", conta.banco}};
+    if (auto r = confereObrigatorios(Cadastro::Contas, campos); !r)
+        return recusa(r.mensagem());
+    // Parsed before the INSERT because the column takes a number or nothing. It is left out of
+    // `campos`, as it may be blank and an int has no more than 11 characters with its sign.
     const auto rubrica = referencia(conta.rubrica);
     if (!rubrica)
         return recusa(referenciaInvalida);
-    if (auto r = confereLarguras(Cadastro::Contas, {{"conta", conta.conta}, {"ag", conta.ag}, {"banco", conta.banco}}); !r)
+    if (auto r = confereLarguras(Cadastro::Contas, campos); !r)
         return recusa(r.mensagem());
     const auto r = c.exec(QStringLiteral("INSERT INTO Contas (codStr, conta, ag, banco, rubrica, status) "
                                          "VALUES (:codStr, :conta, :ag, :banco, :rubrica, 0)"),
@@ -214,7 +251,8 @@
 }
 
 // Changes one cell from the text typed in the grid. The column is looked up first, then the width
-// is checked, and only then is the text converted to what the column stores.
+// is checked, then a blank in a required column is refused, and only then is the text converted to
+// what the column stores.
 Resultado<> alteraCadastro(db::Connection &c, const app::Sessao &s, Cadastro cadastro, int id, const QString &nomeColuna,
                            const QString &texto)
 {
@@ -227,6 +265,11 @@
         return recusa(QStringLiteral("O campo %1 pode ter no máximo %2 caracteres!")
                           .arg(QLatin1String(col->nome))
                           .arg(col->largura));
+    // The rule of the additions holds here too: a name, or an account's number, branch or bank,
+    // cannot be emptied afterwards. The reference and the birth date are not required, so blank
+    // text still clears them below.
+    if (auto r = confereObrigatorio(*col, texto); !r)
+        return r;
     // Most columns store the text itself; only the reference and the birth date replace this value
     // below.
     db::Value valor(texto);
